The start-up test checks that both timers are already counting by step 6, but only for the first run of the sequence. The main window runs the same sequence again whenever the user returns to it from another window of the program, and no check here covers that run. If steps 1 and 2 stopped setting the timers on a return, this test would still pass. Please cover the return as well: whatever state the timers were left in, both must be running at their designed intervals, 5000 ms and 1000 ms, by step 6.

The present test hangs a callback on the clock and uses the first clock reading as a probe into the middle of the start-up sequence. At that reading it stores whether `Timer1` and `Timer2` are active and which intervals they have. The callback returns early when `seen.read` is already set or when `form.startupRuns() > 0`. The second condition ties the probe to the very first run, because once that run is counted, no reading is recorded any more.

That is right for the first showing, but `Form1` also runs the sequence each time it becomes the active window after another window of the program was active. `ProgramControl::setTimerInterval` is documented as starting or restarting the count from steps 1 and 2, so the promise about the timers applies to the later run too. A regression that sets the timers only on the first run would go unnoticed here. The present guard could not be reused for a later run either. With `startupRuns()` at 1, the test `1 > 0` is true, the callback returns, and `seen.read` stays false.

The probe therefore has to be relative to the moment it is armed. I move the recorded values into a small struct in the anonymous namespace and put the callback into a helper, `watchNextRun`, which remembers `startupRuns()` when it is called and ignores readings once the count has gone above that number. For the first showing the remembered number is 0, so the condition is still `startupRuns() > 0` and the existing test records the same five values at the same reading. For a return after one completed run the remembered number is 1. At step 6 of the second run the count is still 1, `1 > 1` is false, and the values are stored. This relies on the count going up only after step 6, which the existing test already needs in order to record anything.

I considered extending the existing test with a second phase, but that test is about the first paint and the first run, and its checks read best on their own. A separate case also gives a separate failure name. Calling `runStartupSequence()` on the logic directly would be shorter, but it would bypass the activation rule, which is what a user actually triggers. A plain `QWidget` as the other window should count as a window of the program, because only message boxes and the standard dialogs are excluded by that rule. The `activate` helper waits until the requested window really has the focus, so each step of the switch is confirmed before the next one begins.

Simply returning to the window and looking at the timers would prove very little. After the first run both timers are probably still active at 5000 and 1000, so a second run that did nothing to them would satisfy the same expectations. For that reason the new case stops both timers and gives them an interval of 60000 while the other window is active. If steps 1 and 2 do their work on the return, the probe sees active timers at 5000 and 1000. If they do not, it sees inactive timers at 60000, and all four expectations fail. If a timer were started without its interval being set, only the interval expectation for that timer would fail.

Stopping the timers has a second benefit. `Timer2` drives the clock tick, which may read the clock, and a tick arriving between arming the probe and the start of the sequence could be mistaken for step 6. With both timers stopped before `watchNextRun` is called, no tick can come first. The first reading after the return should then be the one in step 6, which is the same assumption that the comment on `WatchedClock` states.

Lifetimes deserve some care, since the callback holds references to the window and to the recorded values. In the new case `seen` is declared before `form`, so it outlives the window even when an `ASSERT_TRUE` leaves the test early. The callback is cleared at the end, as in the existing test. The window may write its lists to the current directory, so the new case uses `TemporaryCurrentDirectory`, which restores the previous directory on every way out. I leave the directory handling of the existing test alone, because it has nothing to do with this need.

The new case waits for the run count to exceed the count taken just before the return, rather than for a fixed 2. It then states its requirement without depending on how many runs the first showing produced. After that it requires `seen.read`, so a run that never reads the clock fails clearly instead of comparing default values.

Nothing outside the tests has to change, since `startupRuns()`, the timer accessors and the activation helper are already public. The existing expectations for the first run all remain, including the ones about `Label9`. What the tests pin down in addition is that, on a return from another window, both timers are active at step 6 with intervals of 5000 and 1000, even though they were stopped at 60000 just before.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest/QTest>
 #include <functional>
 
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 using namespace torvix;
+using torvix::test::activate;
 using torvix::test::waitFor;
 
 namespace {
@@ -26,6 +28,23 @@
     }
     std::function<void()> onRead;
 };
+
+// What the two timers were doing at step 6 of one run of the sequence.
+struct TimersAtStep6 {
+    bool read = false;
+    bool timer1Active = false, timer2Active = false;
+    int timer1Interval = 0, timer2Interval = 0;
+};
+
+// Fills `seen` at the first clock reading from now on, unless the sequence's next run has ended
+// by then.
+void watchNextRun(WatchedClock& clock, Form1& form, TimersAtStep6& seen) {
+    clock.onRead = [&form, &seen, runsBefore = form.startupRuns()] {
+        if (seen.read || form.startupRuns() > runsBefore) return;
+        seen = {true, form.Timer1().isActive(), form.Timer2().isActive(),
+                form.Timer1().interval(), form.Timer2().interval()};
+    };
+}
 
 }  // namespace
 
@@ -43,16 +62,8 @@
     options.exitProgram = [] {};
     {
         Form1 form(machine, options);
-        struct Seen {
-            bool read = false;
-            bool timer1Active = false, timer2Active = false;
-            int timer1Interval = 0, timer2Interval = 0;
-        } seen;
-        clock->onRead = [&] {
-            if (seen.read || form.startupRuns() > 0) return;
-            seen = {true, form.Timer1().isActive(), form.Timer2().isActive(),
-                    form.Timer1().interval(), form.Timer2().interval()};
-        };
+        TimersAtStep6 seen;
+        watchNextRun(*clock, form, seen);
         form.showCentred();
         // Shown but the sequence not yet run (it is queued after the showing): the first paint.
         EXPECT_EQ(form.startupRuns(), 0);
@@ -86,3 +97,39 @@
     }
     QDir::setCurrent(previous);
 }
+
+// Coming back from another window of the program runs the sequence again, and its steps 1 and 2
+// set and start the timers again, whatever state they were left in.
+TEST(Form1Start, ComingBackSetsAndStartsBothTimersBeforeStepSix) {
+    test::TemporaryCurrentDirectory work;
+    Machine machine = loadMachineFile(test::dataPath("machines/office_pc.json"), false);
+    auto clock =
+        std::make_shared<WatchedClock>(QDateTime(QDate(2024, 4, 1), QTime(8, 5, 9)), 3725000);
+    machine.clock = clock;
+    Form1::Options options;
+    options.exitProgram = [] {};
+    TimersAtStep6 seen;
+    Form1 form(machine, options);
+    form.showCentred();
+    ASSERT_TRUE(waitFor([&] { return form.startupRuns() >= 1; }));
+
+    QWidget other;
+    other.show();
+    ASSERT_TRUE(activate(&other));
+    // Otherwise what the first run set would pass for the work of the second.
+    for (QTimer* timer : {&form.Timer1(), &form.Timer2()}) {
+        timer->stop();
+        timer->setInterval(60000);
+    }
+    const int runsBefore = form.startupRuns();
+    watchNextRun(*clock, form, seen);
+    ASSERT_TRUE(activate(&form));
+    ASSERT_TRUE(waitFor([&] { return form.startupRuns() > runsBefore; }));
+
+    ASSERT_TRUE(seen.read);
+    EXPECT_TRUE(seen.timer1Active);
+    EXPECT_TRUE(seen.timer2Active);
+    EXPECT_EQ(seen.timer1Interval, 5000);
+    EXPECT_EQ(seen.timer2Interval, 1000);
+    clock->onRead = nullptr;
+}
